The gallery sheets are drawn at normal contrast only, so nobody can look over what a player with the desktop's increased contrast setting gets, although the themes, panels and pixel art have looks of their own for it. The sheets also never set the palette's text colours side by side on the grounds they belong to. Please write an increased-contrast sheet beside each present one, with a name and header that say so, and keep the present file names. Each sheet should also show the main text and ground pairs with their measured contrast ratio.

The gallery exists so that a person can look at the art in every style. The test loops over the styles, over light and dark, and over the surfaces, and builds each theme with AppearanceFlags{dark, false, false}. The second flag is increaseContrast, so it is false for every sheet. With three styles, two appearances and two surfaces this gives twelve images, and none of them shows increased contrast.

That is a real gap, because the flag changes what is drawn. TableTheme::paletteFor takes it, PixelPalette picks a black outline for it, SatinPanel strengthens its border, and a danger button's title is meant to reach 7:1 instead of 4.5:1. A mistake in any of these looks would pass through the gallery unseen.

The natural fix is one more loop in the test. renderSheet takes everything from the theme it is given, so the same function can paint the increased-contrast sheet. I prefer this to a separate, smaller contrast sheet, because a second routine would have to repeat the buttons, tags and panels and would drift away from the main one.

File names need care. Someone may have the present images open or compare them between builds, so the normal sheets keep their names and the new ones get a suffix. For the dark satin window, the present code writes a name ending in "-dark-window.png". The new code writes that same name, and also one ending in "-dark-window-contrast.png". The total goes from twelve files to twenty-four.

The header caption has to change as well. It gives the style, "dark" or "light", and the unit, so that a saved sheet identifies itself. Two sheets that differ only in contrast would carry the same header, which defeats its purpose. Adding "increased contrast" when theme.increaseContrast is set solves this, and the header of a normal sheet reads as it does now.

More sheets alone still leave the reader judging contrast by eye, and small differences in a palette are hard to see across two files. So I also want a section that puts a text role on its ground and prints the ratio next to the sample. Then the normal and increased sheets can be compared by number as well as by look.

I choose the pairs from the names of the palette tokens: ink and ink2 on stock, the plate's name and stack on plateFill, each tag text on its own fill, the dealer and pot texts, four suit colours on cardFace, and the two panel texts on panelFill. That makes sixteen pairs. I leave out the felt's text, since PaletteToken has no role for the felt itself and a figure measured on stock would mislead.

Translucency is the main trap in the measurement. RGB carries an alpha, and a ratio computed from the raw components ignores it. Take half-transparent black on white: the raw components give 21.0, but what the eye sees is a mid grey, which gives about 4.0. So I flatten the ground over stock first, then the text over that ground. RGB::mixed already does the arithmetic when the target is made opaque and the alpha is used as the amount.

I then paint with the flattened colours too, so the printed figure describes exactly the colours in the swatch. A fill that is translucent in the palette may lie on something other than stock at the table, and its ratio there can differ. A comment should say that the figure holds for this sheet.

For the ratio itself I use the usual web accessibility formula: linearise each sRGB channel, weight the three into a luminance, and divide the lighter plus 0.05 by the darker plus 0.05. RGB::luma is tempting because it exists, but it applies Rec. 601 weights to channels that are not linearised, so its results could not be compared with the 4.5:1 and 7:1 targets that the code already speaks of.

The bitmap text needs some thought. In satin and paper, TextPainter elides what does not fit, but that promise does not cover pixel text, and a character the bitmap face lacks is drawn as a question mark. I therefore keep the samples to short words and print a plain figure such as 4.5 without a colon. Four columns in a sheet 980 pixels wide give a pitch of 239 pixels and swatches 231 pixels wide, which should be enough for words of that length.

The sheet has a fixed height, and whatever lies below it is clipped. The panel section is the last one today and does not advance y, so it must do so before anything can follow it. I advance by the height of the 200 by 80 card grown by SatinPanel::shadowMargins(), plus 12. The new section then takes 24 pixels for its caption and four rows of 30, which makes 156 pixels together with the gap of 12. Raising the height from 1060 to 1220 gives 160, so the section fits wherever the present content does.

The application palette is swapped around the panel widgets, and the new section has to come after it is restored. The section reads its colours from the theme alone, so the order should not alter the swatches, but painting it after the restore keeps the swapped palette limited to the widgets that need it.

As for checks, the existing ASSERT_TRUE on sheet.save now covers the increased-contrast files too. I do not assert a minimum ratio for the palettes, since nothing here promises one for each pair, and the gallery is there for a person to judge. The arithmetic is worth pinning, because a wrong figure on a sheet would be believed. White on black must give 21, a colour on itself must give 1, swapping the two colours must not change the result, and half-transparent black over white must flatten to an opaque grey of 0.5.

@@ -1,6 +1,7 @@
 /*
- * For every style, appearance and surface, the test builds a theme and renderSheet paints one
- * fixed-size image. renderSheet works down the image with a y cursor: each section advances it by
+ * For every style, appearance, contrast setting and surface, the test builds a theme and
+ * renderSheet paints one fixed-size image.
+ * renderSheet works down the image with a y cursor: each section advances it by
  * its tallest item plus a gap. Widgets are either stack objects or children of a temporary host
  * that deletes them when its block ends. Sections that need focus or real showing use a host that
  * is shown briefly. The application palette is swapped and then restored around the panel widgets.
@@ -25,14 +26,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // Renders every button kind and size, the cast's avatars, chip faces, tags and panels in the three
-// styles, light and dark, to PNG files under the build folder, for a person to look at: the art as the
-// screens paint it directly, and again as widgets (outlined, to show the room each keeps for its
-// shadow), and the first frame of freshly shown buttons beside the same buttons settled.
+// styles, light and dark, at normal and increased contrast, to PNG files under the build folder, for a
+// person to look at: the art as the screens paint it directly, and again as widgets (outlined, to show
+// the room each keeps for its shadow), the first frame of freshly shown buttons beside the same buttons
+// settled, and the palette's text colours on their grounds with the contrast ratio of each.
 
 namespace {
 
@@ -54,6 +59,53 @@
             {"Leave table", ControlKind::danger()},
             {QString::fromUtf8("½ Pot"), ControlKind::preset(false)},
             {"Pot", ControlKind::preset(true)}};
+}
+
+// The colour seen where `top`, translucent or not, is painted over `below`.
+RGB flattened(const RGB& top, const RGB& below) {
+    return below.mixed(top.withAlpha(1), top.alpha);
+}
+
+// Relative luminance as the web accessibility guidelines define it: linear light, unlike RGB::luma.
+double relativeLuminance(const RGB& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// From 1 for equal colours to 21 for black and white; both colours must already be flattened.
+double contrastRatio(const RGB& a, const RGB& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A text role on the ground it is read on, with a short word to show it.
+struct ColorPair {
+    QString sample;
+    PaletteToken ground;
+    PaletteToken text;
+};
+
+// The felt's text is left out: the felt under it is not a palette role.
+std::vector<ColorPair> colorPairs() {
+    return {{"Ink", PaletteToken::stock, PaletteToken::ink},
+            {"Dim ink", PaletteToken::stock, PaletteToken::ink2},
+            {"Name", PaletteToken::plateFill, PaletteToken::plateName},
+            {"Stack", PaletteToken::plateFill, PaletteToken::plateStack},
+            {"Tag", PaletteToken::tagFill, PaletteToken::tagText},
+            {"All-in", PaletteToken::allInFill, PaletteToken::allInText},
+            {"To act", PaletteToken::turnTagFill, PaletteToken::turnTagText},
+            {"Paused", PaletteToken::pausedTagFill, PaletteToken::pausedTagText},
+            {"Dealer", PaletteToken::dealerFill, PaletteToken::dealerText},
+            {"Pot", PaletteToken::potFill, PaletteToken::potText},
+            {"Black", PaletteToken::cardFace, PaletteToken::suitBlack},
+            {"Red", PaletteToken::cardFace, PaletteToken::suitRed},
+            {"Diamond", PaletteToken::cardFace, PaletteToken::suitDiamondFour},
+            {"Club", PaletteToken::cardFace, PaletteToken::suitClubFour},
+            {"Panel", PaletteToken::panelFill, PaletteToken::panelText},
+            {"Detail", PaletteToken::panelFill, PaletteToken::panelText2}};
 }
 
 void drawWidget(QPainter& painter, QWidget& widget, QPoint at) {
@@ -109,11 +161,29 @@
     QString text_;
 };
 
-// The sheet is 980 by 1060 pixels; anything painted below that height is clipped. It is filled
+// Paints every colour pair as a swatch, four to a row and 30 pixels from row to row, with its word and
+// its contrast ratio. Translucent fills lie on stock here, so the ratio is the one seen on this sheet.
+void paintColorPairs(QPainter& painter, const TableTheme& theme, int y, int width) {
+    const int columns = 4;
+    const int pitch = (width - 24) / columns;
+    int index = 0;
+    for (const ColorPair& pair : colorPairs()) {
+        const QRectF box(12 + index % columns * pitch, y + index / columns * 30, pitch - 8, 24);
+        const RGB ground = flattened(theme.color(pair.ground), theme.color(PaletteToken::stock));
+        const RGB text = flattened(theme.color(pair.text), ground);
+        painter.fillRect(box, toQColor(ground));
+        const QString ratio = QString::number(contrastRatio(text, ground), 'f', 1);
+        TextPainter::paint(painter, box, theme, QStringLiteral("%1 %2").arg(pair.sample, ratio),
+                           TextRole::caption, text);
+        ++index;
+    }
+}
+
+// The sheet is 980 by 1220 pixels; anything painted below that height is clipped. It is filled
 // with the theme's stock colour so the art shows on its real ground.
 QImage renderSheet(const TableTheme& theme) {
     const int width = 980;
-    QImage sheet(width, 1060, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, 1220, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(toQColor(theme.color(PaletteToken::stock)));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,11 +194,12 @@
                            theme.color(PaletteToken::ink2), Qt::AlignLeft | Qt::AlignVCenter);
         y += 24;
     };
-    // The header names the style, the appearance and the pixel unit, so each saved sheet
-    // identifies itself.
-    caption(QStringLiteral("%1  %2  unit %3")
+    // The header names the style, the appearance, the pixel unit and increased contrast where it is
+    // on, so each saved sheet identifies itself.
+    caption(QStringLiteral("%1  %2  unit %3%4")
                 .arg(QString::fromUtf8(toString(theme.style).data()), theme.dark ? "dark" : "light",
-                     QString::number(theme.pixelUnit)));
+                     QString::number(theme.pixelUnit),
+                     theme.increaseContrast ? "  increased contrast" : ""));
     for (ControlSize size : {ControlSize::main, ControlSize::small}) {
         // State 0 is at rest, 1 is pressed through setDown and 2 is disabled. With two sizes this
         // makes six rows, each as tall as its tallest button plus 4.
@@ -359,6 +430,13 @@
         }
         // Restored before returning, so each sheet starts from the desktop palette.
         QApplication::setPalette(desktop);
+        // Both panels are the card grown by its shadow margins.
+        y += QSize(200, 80).grownBy(SatinPanel::shadowMargins()).height() + 12;
+    }
+    // The palette's text colours on their grounds, to compare between the contrast settings.
+    {
+        caption(QStringLiteral("Text on its ground, with contrast ratio"));
+        paintColorPairs(painter, theme, y, width);
     }
     return sheet;
 }
@@ -369,20 +447,31 @@
     const QString folder = galleryFolder();
     for (auto style : allTableStyleIDs)
         for (bool dark : {false, true})
-            for (auto surface : allTableSurfaces) {
-                // Windows draw at unit 3 and popovers at unit 2. One file is written for each
-                // combination of style, appearance and surface, for example a name ending
-                // "-dark-window.png".
-                const double unit = surface == TableSurface::window ? 3 : 2;
-                const TableTheme theme =
-                    TableTheme::drawnIn(style, surface, unit, AppearanceFlags{dark, false, false});
-                const QImage sheet = renderSheet(theme);
-                const QString name =
-                    QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(folder, QString::fromUtf8(toString(style).data()), dark ? "dark" : "light",
-                             surface == TableSurface::window ? "window" : "popover");
-                // The assert stops the test at the first file that cannot be saved, naming its
-                // path.
-                ASSERT_TRUE(sheet.save(name)) << name.toStdString();
-            }
-}
+            for (bool increaseContrast : {false, true})
+                for (auto surface : allTableSurfaces) {
+                    // Windows draw at unit 3 and popovers at unit 2. One file is written for each
+                    // combination of style, appearance, contrast and surface, for example a name
+                    // ending "-dark-window.png", or "-dark-window-contrast.png" with increased contrast.
+                    const double unit = surface == TableSurface::window ? 3 : 2;
+                    const TableTheme theme = TableTheme::drawnIn(
+                        style, surface, unit, AppearanceFlags{dark, increaseContrast, false});
+                    const QImage sheet = renderSheet(theme);
+                    const QString name =
+                        QStringLiteral("%1/%2-%3-%4%5.png")
+                            .arg(folder, QString::fromUtf8(toString(style).data()), dark ? "dark" : "light",
+                                 surface == TableSurface::window ? "window" : "popover",
+                                 increaseContrast ? "-contrast" : "");
+                    // The assert stops the test at the first file that cannot be saved, naming its
+                    // path.
+                    ASSERT_TRUE(sheet.save(name)) << name.toStdString();
+                }
+}
+
+// The ratios printed on the sheets are read as facts, so the arithmetic behind them is pinned here.
+TEST(Gallery, MeasuresContrastOfTheColoursAsSeen) {
+    EXPECT_NEAR(contrastRatio(RGB::white, RGB::black), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(RGB::black, RGB::white), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(RGB::magenta, RGB::magenta), 1, 1e-9);
+    const RGB grey{0.5, 0.5, 0.5, 1};
+    EXPECT_TRUE(flattened(RGB::black.withAlpha(0.5), RGB::white) == grey);
+}
